The readers `string`, `strings`, `boolean`, `objectPath` and `map` each spell out their own comparison of the variant's type followed by a matching extraction. `strings` and `map` also repeat the same handling of a container that is still a `QDBusArgument`. The rule that a value must already have the expected type, with no conversion, is therefore easy to get wrong when one reader is touched. State the type rule for these readers once, and the container rule once. What they return for any input must stay the same, and so must their signatures.

The five readers named in the task all follow one pattern. Each strips a `QDBusVariant` with `unwrapped`, compares the type id of the result with one expected type, and then extracts the value with a call that belongs to that type, such as `toString`, `toBool` or `toMap`. The comparison and the extraction are two separate statements that have to name the same type, and nothing in the code ties them together.

That pairing matters because `QVariant` extraction converts. `QVariant(1).toBool()` gives true, and `toString` on an integer gives its text. The header promises that a read checks the type it got and gives none or empty for anything else, so the comparison is what keeps the promise. If somebody changes one half of a pair and forgets the other, the code still compiles and silently starts to convert.

The second repetition is in the containers. `strings` and `map` both accept a value that is already the Qt container, and both fall back to `isArgument` with a signature, declare an empty result, stream into it and return it. Only the type and the signature differ: `QStringList` with `as`, and `QVariantMap` with `a{sv}`. In that fallback the `QDBusArgument` is also taken out of the variant twice, once inside `isArgument` and once for the streaming.

I want one private template, `held<T>`, that returns `std::optional<T>`: the value when its `userType()` equals `qMetaTypeId<T>()`, and `std::nullopt` otherwise. The type is then named once per read, so the check and the extraction cannot drift apart. `qMetaTypeId` is already used here for `QDBusVariant`, `QDBusArgument` and `QDBusObjectPath`, and for built-in types such as `QString` and `bool` it yields the same ids as the `QMetaType` enumerators. The built-in and the D-Bus types therefore no longer need two styles of comparison.

A second template, `container<T>`, builds on the first. It returns the held `T` if there is one. Otherwise it looks for a held `QDBusArgument`, compares `currentSignature()` with the signature it is given, and streams only when they match. In every other case it returns the empty `T` it started with. This absorbs `isArgument`, which then has no other purpose, and the explanation of why the signature is compared moves along with the comparison.

I considered `canConvert<T>()` followed by `value<T>()`, which looks shorter, but it would accept an integer where a boolean is expected and so break the contract. A macro or a table of type ids would remove some lines but would lose the static link between the type and the result. I also considered deriving the signature from `T` inside `container`. With only two callers, passing the literal keeps the expected wire type readable at the place where it matters, so I keep it as a parameter.

Take `boolean` with `QVariant(1)`. Today the type id is `QMetaType::Int`, which differs from `QMetaType::Bool`, so the result is none. With `held<bool>` the `userType()` of the value is again the id of `int`, which differs from `qMetaTypeId<bool>()`, so the result is still none and the conversion to true never runs. For a `QDBusVariant` around `true`, `unwrapped` yields the inner boolean and both forms return true.

For `strings`, a plain `QString` holding `Someone` gives a list of one element today, and it still does, because that case stays in `strings` itself and not in `container`. I put it first, ahead of the list check. The order has no effect on the result, since a variant holds exactly one type and the two tests exclude each other. A `QDBusArgument` with signature `ai` fails the comparison with `as` and gives an empty list in both forms.

`objectPath` keeps its two ways in. A held `QDBusObjectPath` is returned as it is, without passing through `isObjectPath`, just as now. Text is accepted only if `isObjectPath` approves it, so `/org/x` gives a path while `org/x` and `/org/` give none. Binding the text to a local also means that it is extracted once instead of twice. `unwrapped` can use `held<QDBusVariant>` as well, and it still removes only one layer.

The header warns that a value that arrived as a D-Bus container can be read once only, so I need to be careful about when streaming happens. Reading `currentSignature()` does not advance the argument, and the streaming still takes place at most once per call, after the signature has matched. The streaming operators take the argument as const, so a const optional is enough to hold it. I do not try to lift the read-once limit, because that is a property of the data and not of this duplication.

The public signatures stay as they are, so callers such as the player state and the player cache, which read metadata through `map`, `strings` and `objectPath`, need no change. `number` accepts every D-Bus integer type as well as double, so a check for a single type does not fit it and I leave it alone. The comment at the top of the file that lists the private helpers has to mention the type check and the container streaming, otherwise it describes a set of helpers that no longer exists.

Tests should pin down the refusals more than the successes, since those are what a careless generic helper would lose. Useful cases are an integer given to `boolean`, a string list with one element given to `string`, a nested `QDBusVariant` inside another, and an integer given to `strings` and `map`, which must come back empty. A bare value and the same value wrapped in one `QDBusVariant` should give equal results. The wire form probably needs a real message over a bus to exercise properly, with one argument of the right signature and one of another shape.

@@ -2,8 +2,8 @@
  * Reads typed values out of what players put on the D-Bus. Each public reader first strips one
  * top-level QDBusVariant, then accepts only the metatype it expects, or streams a QDBusArgument
  * whose current signature matches. Anything else gives none or an empty value. The private helpers
- * unwrap, check argument signatures and validate object-path text; the readers share no state and
- * may be called in any order.
+ * unwrap, check the held type, stream containers by signature and validate object-path text; the
+ * readers share no state and may be called in any order.
  */
 #include "Services/Media/Linux/MprisValues.h"
 
@@ -15,22 +15,40 @@
 
 namespace {
 
+// The value when its type is exactly T, none otherwise.
+template <typename T>
+std::optional<T> held(const QVariant &value)
+{
+    // QVariant::value() converts between types (1 becomes true), so the type is compared first.
+    if (value.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 // Values inside a dictionary come unwrapped; a top-level one may still be a D-Bus variant.
 QVariant unwrapped(const QVariant &value)
 {
     // Only one layer is removed, so a variant nested inside the inner value stays wrapped and the
     // type checks that follow reject it.
-    if (value.userType() == qMetaTypeId<QDBusVariant>())
-        return value.value<QDBusVariant>().variant();
+    if (const auto variant = held<QDBusVariant>(value))
+        return variant->variant();
     return value;
 }
 
-bool isArgument(const QVariant &value, const char *signature)
+// A container that is already a T, or one still in wire form with the given signature. Anything
+// else gives an empty T.
+template <typename T>
+T container(const QVariant &value, const char *signature)
 {
+    if (const auto ready = held<T>(value))
+        return *ready;
+    T result;
     // Comparing the signature, not only the metatype, keeps a QDBusArgument of another shape (say
     // "ai") from being streamed into a QStringList or a map.
-    return value.userType() == qMetaTypeId<QDBusArgument>()
-        && value.value<QDBusArgument>().currentSignature() == QLatin1String(signature);
+    const auto argument = held<QDBusArgument>(value);
+    if (argument && argument->currentSignature() == QLatin1String(signature))
+        *argument >> result;
+    return result;
 }
 
 // A D-Bus object path: "/" or "/"-separated non-empty elements of [A-Za-z0-9_].
@@ -62,27 +80,16 @@
 
 std::optional<QString> string(const QVariant &raw)
 {
-    const QVariant value = unwrapped(raw);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return held<QString>(unwrapped(raw));
 }
 
 QStringList strings(const QVariant &raw)
 {
     const QVariant value = unwrapped(raw);
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    if (value.typeId() == QMetaType::QString)
-        return {value.toString()};
-    // A string list still in wire form is streamed out here; a plain string was already taken
-    // above as a list of one.
-    if (isArgument(value, "as")) {
-        QStringList list;
-        value.value<QDBusArgument>() >> list;
-        return list;
-    }
-    return {};
+    // A plain string counts as a list of one.
+    if (const auto single = held<QString>(value))
+        return {*single};
+    return container<QStringList>(value, "as");
 }
 
 std::optional<double> number(const QVariant &raw)
@@ -110,35 +117,25 @@
 
 std::optional<bool> boolean(const QVariant &raw)
 {
-    const QVariant value = unwrapped(raw);
-    if (value.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value.toBool();
+    return held<bool>(unwrapped(raw));
 }
 
 std::optional<QDBusObjectPath> objectPath(const QVariant &raw)
 {
     const QVariant value = unwrapped(raw);
-    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>();
+    if (const auto path = held<QDBusObjectPath>(value))
+        return path;
     // Text counts only when it is a valid path: "/org/x" gives a path, while "org/x" or "/org/"
     // gives none.
-    if (value.typeId() == QMetaType::QString && isObjectPath(value.toString()))
-        return QDBusObjectPath(value.toString());
+    const auto text = held<QString>(value);
+    if (text && isObjectPath(*text))
+        return QDBusObjectPath(*text);
     return std::nullopt;
 }
 
 QVariantMap map(const QVariant &raw)
 {
-    const QVariant value = unwrapped(raw);
-    if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap();
-    if (isArgument(value, "a{sv}")) {
-        QVariantMap result;
-        value.value<QDBusArgument>() >> result;
-        return result;
-    }
-    return {};
+    return container<QVariantMap>(unwrapped(raw), "a{sv}");
 }
 
 } // namespace MprisValues
